The header and footer tests mostly sample: the range test looks at the first and last page, so a stamp missing or doubled on a middle page passes. The selection test accepts a page stamped twice, and never combines a selection code with a range that starts past the first page. Please make the range, selection, repeat, blank-page and footer-centre removal checks state how often each page is stamped, and add such ranges. Cover page 9 of the formatted numbers too, and correct the comment that says the second %d is the page count.

These tests exist to show which pages commands 2075 and 2076 touch, but most checks ask a narrower question. The range test stamps five pages with first "1" and last "1000", then looks at pages[0] and pages[4]. The removal test looks at index 0 alone after taking out the footer centre. A fault confined to a page between the samples goes unnoticed.

The selection test does visit each page, but it compares Has with a bool. Has is a substring search, so a page carrying the same block twice looks the same as a page carrying it once. Its loop also runs up to pages.size(), so if the content streams came back empty, the loop body would not run and the case would pass without checking anything.

Counting is already the right tool for this. The repeat check uses qbkit::Count on "/Korv_Ft_Center BMC" and expects 2 at index 4 after two successful runs, which tells me that one run opens one block per text and page. I generalise that into ExpectBlocks, which takes the PDF, a block name, one wanted count per page and a description of the case. It first asserts that the number of pages equals the number of wanted counts, which closes the empty-result hole.

One detail needs care. The present negative checks on the footer centre search for the bare name Korv_Ft_Center, while the count searches for the name with its slash and " BMC". Counting alone would therefore be weaker on pages that must be clean. So where the wanted count is 0, ExpectBlocks also requires that the bare name is absent. The old strictness remains, and the same rule now applies to the header-left and footer-right blocks on unstamped pages.

Take the existing range as an example. Today first "1" and last "1000" on five pages gives two answers: index 0 is clean and index 4 has the name. If index 2 had no stamp at all, both checks would still hold. With the new expectation {0, 1, 1, 1, 1}, a missing block at index 2 gives a count of 0 against a wanted 1, and the message names the case and the index.

I move ranges into a test of their own, because each row needs a fresh document. The rows cover the whole document, "1" to "3", the single page "2" to "2", "4" to "-1", and the lowered "1000". The inclusive end follows from what the test already relies on: 1000 is lowered to index 4, and index 4 is stamped. So "1" to "3" should give {0, 1, 1, 1, 0}.

For selection codes, the table gains a first column. The six present rows keep their patterns, written as counts instead of booleans, and five rows start at index 2. With 2075, first "2" and selection "1", six pages should read {0, 0, 1, 0, 1, 0}. With 2076 and the same fields on a fully stamped document, they should read {1, 1, 1, 0, 1, 0}, because removal with code 1 takes the odd indices and pages before the range keep their stamp.

Starting at 2 rather than 1 is deliberate. The present rows all start at index 0, so they do not settle whether the codes count from the start of the document or from the start of the range. An even start gives the same answer under both readings. I don't want to pin a rule that the existing checks do not establish, so an odd start stays out. The removal rows also assume that 2076 reads its first field as a zero-based index just as 2075 does, which is probably so, since the present calls pass "0" there for the whole document.

The formatted texts contain a plain error in their comment. It calls the second %d the page count and cites "10 of 10", but the document has ten pages and the table expects "1 of 1" on page 1. If the second value were the count, page 1 would read "1 of 10". The row with %03d, %-3d and %x agrees with the table: on page 1 it expects 1 for all three. The comment has to say that each conversion draws the page's own number.

I add page 9 next to pages 1 and 10 because the output changes shape between 9 and 10. For "%03d|%-3d|%x|%%", page 9 gives "009|9  |9|%" and page 10 gives "010|10 |a|%", so zero padding, left alignment and the hexadecimal digit all change at that step. A row "%x/%d" gives "a/10" on page 10, which shows in one text that both conversions take the same number in different notations. Each row also expects exactly one footer-centre block on all ten pages.

The present range test goes on to cover refused commands, a repeated stamp and blank pages. I keep the refusals and the repeat together, because the repeat shows that the document is still usable after two refused calls. Its counts go from {0, 1, 1, 1, 1} to {0, 2, 2, 2, 2}. A third run limited to index 2 then gives {0, 2, 3, 2, 2}, which confirms that a narrower run adds only inside its own range.

Blank pages deserve a separate test. Today the document is a single blank page, so the blank setting never meets an ordinary page beside it. I keep that case, since it shows that the command succeeds even when there is nothing to stamp, and add a document with an ordinary page between two blank ones. The first run must give {0, 1, 0}. With blank set to "1", the next run must give {1, 2, 1}, because the ordinary page receives a second set while the blank ones receive their first.

In the removal test, removing the footer centre must leave none of it on all four pages, while header left and footer right each keep one block per page. After the full removal I count those three blocks again, before the page comparison that follows. Pixels alone could miss an empty marked block left in a content stream, and the count catches that. I use only the block names these tests already check, and do not guess at the names of the other three.

An alternative would be to compare rendered pages everywhere, but that is slower and says less about a failure than a block name and an index. Another would be to repeat the per-page loops in each test, which would scatter the rule about clean pages over several places. One helper keeps that rule in one spot, and the expected counts can be read directly in each table. The program itself needs no change: the expectations extend behaviour that the present checks already rest on.

@@ -19,6 +19,29 @@
 // example, Fixed(12) is 12 * 65536 = "786432".
 std::string Fixed(long value) {
     return std::to_string(value * 65536);
+}
+
+// The marked-content names of the stamped texts that the tests count.
+constexpr const char* kHeaderLeft = "Korv_Hd_Left";
+constexpr const char* kFooterCentre = "Korv_Ft_Center";
+constexpr const char* kFooterRight = "Korv_Ft_Right";
+
+// One number per page, in page order.
+using Counts = std::vector<std::size_t>;
+
+// Checks how many blocks called `name` each page holds. One run of 2075 adds one block per text
+// to a page; a page that should hold none must not mention the name at all.
+void ExpectBlocks(const std::string& pdf, const std::string& name, const Counts& wanted,
+                  const std::string& what) {
+    auto pages = qbkit::PageContents(pdf);
+    ASSERT_EQ(pages.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(qbkit::Count(pages[i], "/" + name + " BMC"), wanted[i])
+            << what << ": " << name << " at index " << i;
+        if (wanted[i] == 0) {
+            EXPECT_FALSE(Has(pages[i], name)) << what << ": " << name << " at index " << i;
+        }
+    }
 }
 
 // 2075's 25 fields: texts in order header left, centre, right, footer left, centre, right.
@@ -73,19 +96,21 @@
 };
 
 // Bit 0x40 turns on substitution in the footer centre (texts[4]); with format 0 the text is drawn
-// literally. The second %d is the page count ("10 of 10"), %x on page 10 gives "a", and
-// conversions other than these (%s, %n, %f, %*) are drawn unchanged.
+// literally. Each conversion draws the number of the page itself, not the page count: page 9 of
+// these 10 reads "9 of 9". %x on page 10 gives "a", and conversions other than these (%s, %n, %f,
+// %*) are drawn unchanged. Pages 9 and 10 stand on either side of the step to two digits.
 TEST_F(HeaderFooterE2E, FormattedTexts) {
     struct Case {
         const char* text;
         int format; // bit 6: the footer centre text
-        const char *page1, *page10;
+        const char *page1, *page9, *page10;
     } cases[] = {
-        {"-%d-", 0x40, "-1-", "-10-"},
-        {"-%d-", 0, "-%d-", "-%d-"},
-        {"%d of %d", 0x40, "1 of 1", "10 of 10"},
-        {"%03d|%-3d|%x|%%", 0x40, "001|1  |1|%", "010|10 |a|%"},
-        {"%s %n %5.1f %*d", 0x40, "%s %n %5.1f %*d", "%s %n %5.1f %*d"},
+        {"-%d-", 0x40, "-1-", "-9-", "-10-"},
+        {"-%d-", 0, "-%d-", "-%d-", "-%d-"},
+        {"%d of %d", 0x40, "1 of 1", "9 of 9", "10 of 10"},
+        {"%x/%d", 0x40, "1/1", "9/9", "a/10"},
+        {"%03d|%-3d|%x|%%", 0x40, "001|1  |1|%", "009|9  |9|%", "010|10 |a|%"},
+        {"%s %n %5.1f %*d", 0x40, "%s %n %5.1f %*d", "%s %n %5.1f %*d", "%s %n %5.1f %*d"},
     };
     for (const Case& c : cases) {
         std::string pdf = Fresh(10);
@@ -95,7 +120,10 @@
         auto r = Call(q.Fields(pdf));
         ASSERT_EQ(r.status, 0) << c.text << r.out << r.err;
         auto pages = qbkit::PageContents(pdf);
+        ASSERT_EQ(pages.size(), 10u) << c.text;
+        ExpectBlocks(pdf, kFooterCentre, Counts(10, 1), c.text);
         EXPECT_TRUE(Has(pages[0], Hex(c.page1))) << c.text << pages[0];
+        EXPECT_TRUE(Has(pages[8], Hex(c.page9))) << c.text << pages[8];
         EXPECT_TRUE(Has(pages[9], Hex(c.page10))) << c.text << pages[9];
     }
     // Only the whole points of a size count: 10.5 points draw at 10.
@@ -109,21 +137,28 @@
     EXPECT_TRUE(Has(qbkit::PageContents(pdf)[0], "10 0 0 10 ")) << qbkit::PageContents(pdf)[0];
 }
 
-// Each row expects the same stamped pattern for both commands. Selection 1 stamps indices 0, 2, 4,
-// yet removal with 1 leaves those same pages stamped, so it strips indices 1, 3, 5. Code 3 stamps
-// nothing but removes from every page.
+// From index 0, both commands end in the same pattern: selection 1 stamps indices 0, 2, 4, yet
+// removal with 1 leaves those same pages stamped, so it strips indices 1, 3, 5. Code 3 stamps
+// nothing but removes from every page of the range. From index 2, the pages before the range stay
+// as they were: unstamped for 2075, stamped for 2076.
 TEST_F(HeaderFooterE2E, SelectionCodesOfStampingAndRemoval) {
     struct Case {
         const char* command;
+        const char* first;
         const char* selection;
-        std::vector<bool> stamped; // per page after the command
+        Counts blocks; // per page after the command
     } cases[] = {
-        {"2075", "1", {true, false, true, false, true, false}},
-        {"2075", "2", {false, true, false, true, false, true}},
-        {"2075", "3", {false, false, false, false, false, false}},
-        {"2076", "1", {true, false, true, false, true, false}},
-        {"2076", "2", {false, true, false, true, false, true}},
-        {"2076", "3", {false, false, false, false, false, false}},
+        {"2075", "0", "1", {1, 0, 1, 0, 1, 0}},
+        {"2075", "0", "2", {0, 1, 0, 1, 0, 1}},
+        {"2075", "0", "3", {0, 0, 0, 0, 0, 0}},
+        {"2075", "2", "1", {0, 0, 1, 0, 1, 0}},
+        {"2075", "2", "2", {0, 0, 0, 1, 0, 1}},
+        {"2076", "0", "1", {1, 0, 1, 0, 1, 0}},
+        {"2076", "0", "2", {0, 1, 0, 1, 0, 1}},
+        {"2076", "0", "3", {0, 0, 0, 0, 0, 0}},
+        {"2076", "2", "1", {1, 1, 1, 0, 1, 0}},
+        {"2076", "2", "2", {1, 1, 0, 1, 0, 1}},
+        {"2076", "2", "3", {1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::string pdf = Fresh(6);
@@ -131,36 +166,54 @@
         q.texts[0] = "HL";
         q.texts[5] = "FR";
         bool removal = std::string(c.command) == "2076";
-        // Removal cases first stamp every page with selection 0, so only the removal's selection
-        // decides what stays.
+        // Removal cases first stamp every page with selection 0, so only the removal's range and
+        // selection decide what stays.
+        q.first = removal ? "0" : c.first;
         q.selection = removal ? "0" : c.selection;
         ASSERT_EQ(Call(q.Fields(pdf)).status, 0);
         if (removal) {
-            ASSERT_EQ(Call(Removal(pdf, "0", "-1", c.selection)).status, 0);
+            ASSERT_EQ(Call(Removal(pdf, c.first, "-1", c.selection)).status, 0);
         }
-        auto pages = qbkit::PageContents(pdf);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // These marked-content tags wrap the header-left and footer-right texts, and the
-            // checks look for them.
-            EXPECT_EQ(Has(pages[i], "/Korv_Hd_Left BMC"), c.stamped[i])
-                << c.command << " selection " << c.selection << " index " << i;
-            EXPECT_EQ(Has(pages[i], "/Korv_Ft_Right BMC"), c.stamped[i]);
-        }
-    }
-}
-
-TEST_F(HeaderFooterE2E, RangesFontsAndRepeats) {
+        std::string what =
+            std::string(c.command) + " from " + c.first + " selection " + c.selection;
+        ExpectBlocks(pdf, kHeaderLeft, c.blocks, what);
+        ExpectBlocks(pdf, kFooterRight, c.blocks, what);
+    }
+}
+
+// Both ends of 2075's range are zero-based indices and belong to it; -1 is the last page.
+TEST_F(HeaderFooterE2E, RangesOfStamping) {
+    const struct {
+        const char *first, *last;
+        Counts blocks;
+    } cases[] = {
+        {"0", "-1", {1, 1, 1, 1, 1}},
+        {"1", "3", {0, 1, 1, 1, 0}},
+        {"2", "2", {0, 0, 1, 0, 0}},
+        {"4", "-1", {0, 0, 0, 0, 1}},
+        {"1", "1000", {0, 1, 1, 1, 1}}, // lowered to the last page
+    };
+    for (const auto& c : cases) {
+        std::string pdf = Fresh(5);
+        std::string what = std::string("range ") + c.first + " to " + c.last;
+        Request q;
+        q.texts[4] = "F";
+        q.first = c.first;
+        q.last = c.last;
+        auto r = Call(q.Fields(pdf));
+        ASSERT_EQ(r.status, 0) << what << r.err;
+        ExpectBlocks(pdf, kFooterCentre, c.blocks, what);
+    }
+}
+
+TEST_F(HeaderFooterE2E, RefusalsAndRepeats) {
     std::string pdf = Fresh(5);
     Request q;
     q.texts[4] = "F";
     q.first = "1";
     q.last = "1000";
-    // With 5 pages, 2075 lowers last = 1000 to index 4. Because first = 1, pages[0] stays
-    // unstamped and pages[4] is stamped.
     ASSERT_EQ(Call(q.Fields(pdf)).status, 0); // lowered to the last page
-    auto pages = qbkit::PageContents(pdf);
-    EXPECT_FALSE(Has(pages[0], "Korv_Ft_Center"));
-    EXPECT_TRUE(Has(pages[4], "Korv_Ft_Center"));
+    ExpectBlocks(pdf, kFooterCentre, {0, 1, 1, 1, 1}, "first run");
 
     std::string before = qbkit::ReadFile(pdf);
     auto r = Call({"remove-header-footer", pdf, "--pages", "1-1000"});
@@ -178,17 +231,38 @@
     // A second run adds a second set.
     q.headerFont = "Helvetica";
     ASSERT_EQ(Call(q.Fields(pdf)).status, 0);
-    // Stamping does not replace an earlier set, so index 4 now carries two footer-centre blocks.
-    EXPECT_EQ(qbkit::Count(qbkit::PageContents(pdf)[4], "/Korv_Ft_Center BMC"), 2u);
-
-    // An inserted blank page keeps its emptiness unless asked.
-    MakePages(pdf, {{0, "/Korv_BP_WHITEPAGE BMC EMC\n"}});
-    q.first = "0";
+    // Stamping does not replace an earlier set, so each page of the range now carries two
+    // footer-centre blocks.
+    ExpectBlocks(pdf, kFooterCentre, {0, 2, 2, 2, 2}, "second run");
+    // A narrower run adds to its own page alone.
+    q.first = "2";
+    q.last = "2";
     ASSERT_EQ(Call(q.Fields(pdf)).status, 0);
-    EXPECT_FALSE(Has(qbkit::PageContents(pdf)[0], "Korv_Ft_Center"));
-    q.blank = "1";
-    ASSERT_EQ(Call(q.Fields(pdf)).status, 0);
-    EXPECT_TRUE(Has(qbkit::PageContents(pdf)[0], "Korv_Ft_Center"));
+    ExpectBlocks(pdf, kFooterCentre, {0, 2, 3, 2, 2}, "third run");
+}
+
+// An inserted blank page keeps its emptiness unless asked; an ordinary page beside it is stamped
+// either way, so there the second run adds a second set.
+TEST_F(HeaderFooterE2E, BlankPagesStayEmptyUnlessAsked) {
+    const std::string kBlank = "/Korv_BP_WHITEPAGE BMC EMC\n";
+    const struct {
+        std::vector<PageSpec> pages;
+        Counts unasked, asked;
+    } cases[] = {
+        {{{0, kBlank}}, {0}, {1}},
+        {{{0, kBlank}, {0, "0.5 g 20 20 10 10 re f\n"}, {90, kBlank}}, {0, 1, 0}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::string pdf = host_.file("blank.pdf");
+        MakePages(pdf, c.pages);
+        Request q;
+        q.texts[4] = "F";
+        ASSERT_EQ(Call(q.Fields(pdf)).status, 0);
+        ExpectBlocks(pdf, kFooterCentre, c.unasked, "blank 0");
+        q.blank = "1";
+        ASSERT_EQ(Call(q.Fields(pdf)).status, 0);
+        ExpectBlocks(pdf, kFooterCentre, c.asked, "blank 1");
+    }
 }
 
 TEST_F(HeaderFooterE2E, EveryTextSitsAtItsEdgeOnTurnedPages) {
@@ -229,12 +303,16 @@
                    "--header-right", "C", "--footer-left", "D", "--footer-centre", "%d",
                    "--footer-right", "F", "--format"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Removing only --footer-centre strips that one block; the next check shows footer right
-    // survives.
+    // Removing only --footer-centre strips that block from each page; header left and footer right
+    // survive on all of them.
     ASSERT_EQ(Call({"remove-header-footer", pdf, "--footer-centre"}).status, 0);
-    EXPECT_FALSE(Has(qbkit::PageContents(pdf)[0], "Korv_Ft_Center"));
-    EXPECT_TRUE(Has(qbkit::PageContents(pdf)[0], "Korv_Ft_Right"));
+    ExpectBlocks(pdf, kFooterCentre, Counts(4, 0), "footer centre removed");
+    ExpectBlocks(pdf, kHeaderLeft, Counts(4, 1), "footer centre removed");
+    ExpectBlocks(pdf, kFooterRight, Counts(4, 1), "footer centre removed");
     ASSERT_EQ(Call({"remove-header-footer", pdf}).status, 0);
+    // Pixels would not show an empty block left behind, so the blocks are counted as well.
+    for (const char* name : {kHeaderLeft, kFooterCentre, kFooterRight})
+        ExpectBlocks(pdf, name, Counts(4, 0), "all removed");
     // After a full removal, each page must render pixel for pixel as it did before any stamping.
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(Render(pdf, page).pixels, before[static_cast<std::size_t>(page) - 1]) << page;
